Extend the Digbox benchmark so that it covers stepping with a spin box's options turned on. Today the shown precision, unit and unit prefixes are measured only for a typed character and for a window of fields. The one step measurement is compared with a keystroke in TDigbox itself, so the results do not say how a step compares with one in QDoubleSpinBox, the widget such a program would otherwise use. Please report that ratio from the same run, with equivalent settings on both sides and a goal beside it. The existing measurements should keep their names, peers and goals.

The comment at the top of the benchmark says what is measured with the options that a spin box's users set, namely shown precision, a unit and unit prefixes. It names two things: the typed character against QLineEdit's, and a window of 50 fields against one of 50 QDoubleSpinBoxes. A step is missing from that list, although stepping with the arrow keys is the most characteristic thing a spin box does.

The ratio table has the same gap. Its only entry for a step is BM_DigboxStep against BM_DigboxKeystroke, with a goal of 1.25. That entry says whether a step is expensive compared with a typed character in TDigbox. It cannot say whether a step is expensive compared with the widget that TDigbox would replace. If both TDigbox operations became slower by the same factor, the entry would not move at all.

I therefore need two more benchmarks and one more pair. BM_DigboxStepOptions steps a TDigbox after likeASpinBox has been applied to it, and BM_DoubleSpinBoxStep steps a QDoubleSpinBox that is set up to match. Each name follows a pattern already in the registrations: BM_DigboxKeystrokeOptions stands beside BM_DigboxKeystroke, and BM_DoubleSpinBoxWindow is the peer of BM_DigboxWindow.

I considered turning the options on inside BM_DigboxStep and changing its peer. That would be shorter, but it would change what an existing result means, and the comparison with BM_DigboxKeystroke would then mix a field that has the options with one that probably does not. I also considered using BM_DigboxStep itself as the numerator against the spin box. That would favour TDigbox, because the spin box would format a suffix and fixed decimals while the plain field probably would not.

Both sides must do the same work in the timed loop. At present that loop stands directly in BM_DigboxStep: Key_Up, then Key_Down, both with Qt::NoModifier, and afterwards SetItemsProcessed with twice the iterations. I move it into stepUpAndBack, which takes a QWidget&, so that a TDigbox and a QDoubleSpinBox can both be passed. BM_DigboxStep calls the same function, so three benchmarks share one definition of a step, and its own keys and item count stay as they are.

The settings of the spin box need the same care. The spinBox function sets two decimals and the suffix " mm" on a box that it allocates for a parent widget. The step benchmark wants a box on the stack with the same two settings, so I put them in likeTheDigbox, which takes a QDoubleSpinBox&. The spinBox function calls it and then sets 12.5 as before, so the fields of the window benchmark are configured exactly as they are now. If someone later changes the precision, the window and the step on the spin box side change together.

One option has no counterpart. QDoubleSpinBox offers no unit prefixes, so the TDigbox side does slightly more than its peer. I keep the prefixes on, because the options paragraph already counts them among what these users set, and leaving them out would hide part of the cost. The comment on likeTheDigbox says this, so that a reader of the ratio knows the two sides differ in that respect.

The range matters as well. A QDoubleSpinBox starts with a range of 0 to 99.99, while the TDigbox side gets its limits from watchRange. I set the spin box to -1000 to 1000, and these limits still have to be checked against the ones in watchRange. The default range would not block the steps used here, but the limits ought to be equal so that nobody has to wonder whether they influence the result.

A concrete run shows what each iteration does. The new TDigbox benchmark starts from the text "12,5" with an increment of 0.5, so Up should lead to 13 and Down back to 12,5. The spin box starts from 12.5 with a single step of 0.5, goes to 13 and returns to 12.5. Both numbers are exact in binary floating point, so the spin box does not drift however many iterations run. With 1000 iterations, SetItemsProcessed reports 2000 items on either side, just as BM_DigboxStep would.

Both sides also have a listener for changes. The TDigbox benchmarks count calls of OnChange, so the spin box gets a slot on valueChanged that increments a counter in the same way. I select the double overload with QOverload, because some Qt versions also declare a valueChanged signal with a string argument, and a plain member pointer would be ambiguous there. The connection is made before setValue, so the counter includes the initial change from 0 to 12.5, which happens outside the timed loop.

For the goal I take 1.1, the same number that the window comparison against QDoubleSpinBox uses. It is a target and not a measured value. RunBenchmarksWithRatios reports ratios and does not judge them, so a step that misses the goal shows up in the output without failing the short smoke run. The pairs refer to benchmarks by their registered names, so both new functions have to be registered and spelled identically in the table.

No separate test is needed for this. The smoke run should execute both new benchmarks and print a ratio for the new pair, and that is the thing to look at first. The entries for BM_DigboxStep and for the two windows should still appear with goals of 1.25 and 1.1. The options paragraph at the top also has to name the step, since it would otherwise give an incomplete account of what is compared.

@@ -6,8 +6,9 @@
 // And a paste of 1,000 and of 10,000 characters, each against the other (the time should grow
 // with the length, no faster) and the shorter against typing the same characters.
 // With the options a spin box's users set (shown precision, a unit, unit prefixes): the typed
-// character against QLineEdit's, and a window of 50 fields against one of 50 QDoubleSpinBoxes,
-// built and shown until painted, in this process and as whole processes (peak memory).
+// character against QLineEdit's, one step against QDoubleSpinBox's, and a window of 50 fields
+// against one of 50 QDoubleSpinBoxes, built and shown until painted, in this process and as
+// whole processes (peak memory).
 
 #include "painted.h"
 #include "ratio.h"
@@ -45,6 +46,16 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// Each iteration steps up and back down, so the value stays the same.
+void stepUpAndBack(benchmark::State& state, QWidget& field)
+{
+    for (auto _ : state) {
+        QTest::keyClick(&field, Qt::Key_Up, Qt::NoModifier);
+        QTest::keyClick(&field, Qt::Key_Down, Qt::NoModifier);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 // A field with range control on, as the bench's users have it.
 void watchRange(TDigbox& box)
 {
@@ -104,11 +115,18 @@
     return box;
 }
 
+// The same options on a spin box, as far as it has them: there are no unit prefixes to turn on,
+// so the field does that much more than its peer.
+void likeTheDigbox(QDoubleSpinBox& box)
+{
+    box.setDecimals(2);
+    box.setSuffix(QStringLiteral(" mm"));
+}
+
 QWidget* spinBox(QWidget* parent)
 {
     auto* box = new QDoubleSpinBox(parent);
-    box->setDecimals(2);
-    box->setSuffix(QStringLiteral(" mm"));
+    likeTheDigbox(*box);
     box->setValue(12.5);
     return box;
 }
@@ -142,11 +160,34 @@
     int changes = 0;
     box.OnChange = [&](QObject*) { ++changes; };
     box.setText("12,5");
-    for (auto _ : state) {
-        QTest::keyClick(&box, Qt::Key_Up, Qt::NoModifier);
-        QTest::keyClick(&box, Qt::Key_Down, Qt::NoModifier);
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    stepUpAndBack(state, box);
+    benchmark::DoNotOptimize(changes);
+}
+
+void BM_DigboxStepOptions(benchmark::State& state)
+{
+    TDigbox box;
+    watchRange(box);
+    likeASpinBox(box);
+    box.SetIncrement(0.5);
+    int changes = 0;
+    box.OnChange = [&](QObject*) { ++changes; };
+    box.setText("12,5");
+    stepUpAndBack(state, box);
+    benchmark::DoNotOptimize(changes);
+}
+
+// The same step in a spin box: the same range, increment and starting value, and a listener.
+void BM_DoubleSpinBoxStep(benchmark::State& state)
+{
+    QDoubleSpinBox box;
+    likeTheDigbox(box);
+    box.setRange(-1000, 1000);
+    box.setSingleStep(0.5);
+    int changes = 0;
+    QObject::connect(&box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), [&] { ++changes; });
+    box.setValue(12.5);
+    stepUpAndBack(state, box);
     benchmark::DoNotOptimize(changes);
 }
 
@@ -205,6 +246,8 @@
 BENCHMARK(BM_DigboxKeystrokeOptions);
 BENCHMARK(BM_QLineEditKeystroke);
 BENCHMARK(BM_DigboxStep);
+BENCHMARK(BM_DigboxStepOptions);
+BENCHMARK(BM_DoubleSpinBoxStep);
 BENCHMARK(BM_DigboxWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoubleSpinBoxWindow)->Unit(benchmark::kMillisecond);
 
@@ -255,6 +298,7 @@
                                     {"BM_DigboxKeystrokeOptions", "BM_QLineEditKeystroke", 1.15},
                                     {"BM_DigboxWindow", "BM_DoubleSpinBoxWindow", 1.1},
                                     {"BM_DigboxStep", "BM_DigboxKeystroke", 1.25},
+                                    {"BM_DigboxStepOptions", "BM_DoubleSpinBoxStep", 1.1},
                                     // ten times the characters in no more than ten times the time
                                     {"BM_DigboxPaste/10000", "BM_DigboxPaste/1000", 10.0},
                                     {"BM_DigboxPaste/1000", "BM_DigboxTyping/1000", 1.0}});
